The Player tests cover a missing save file and one whose root is not a profile, but not a save file that is damaged. Loading is supposed to set such a file aside, fall back to the backup, and give fresh values only if the backup is unusable too. A regression there would cost a player their progress without failing these tests.

Please cover those cases through Player. Also check that saving keeps the replaced file as the backup, and that a root that is no profile yields fresh values even beside a good backup. Existing checks must stay.

The tests in this fixture compare the profile in memory with the bytes decoded from the save file. What they can set up is limited by `PutSaveFile`, which copies one complete test file to `SavePath()`. It cannot write anything to the backup's place, and it cannot write a file that stops halfway. A test built on it can therefore not describe a damaged save file lying next to a good backup.

That gap matters because recovery is the part of loading where a mistake costs the most. `SaveSystem.h` promises that a damaged file is renamed and never deleted, that the backup is used next, and that a fresh profile comes only when neither file is good. It treats a file whose root is not a `PlayerData` differently: fresh values, without the backup. `Player::LoadPlayer` is where the game meets these rules, so I want them checked on the component and on the folder it leaves behind.

A concrete input shows the weakness. Suppose `save.dat` is cut in half and `save.dat.bak` holds the profile from `save/shared-string.dat`, with 1234 coins and the name "Ada". The right result is that profile. If loading went straight to fresh values instead, the player would have 0 coins and the name "Your Name". `LoadTakesEveryStoredMember` would still pass, because it puts the good file directly at `SavePath()`. With the new test, the same regression fails when the whole record is compared with the stored one.

I start with the fixture. `PutBytes` takes a path and the bytes, and `PutSaveFile` becomes a call to it with `SavePath()`, so the existing tests place their files as before. `BackupPath()` asks `AtomicFile::BackupPath` for the name rather than spelling the suffix again. `SetAsidePath(n)` builds the ".damaged-N" name that the test for a root that is no profile currently writes out by hand.

For the damaged bytes I prefer cutting a real test file over adding a new binary file or inventing garbage. Half of a stored profile is what an interrupted copy would leave, and it needs no new test data. `CutShort` also expects `SaveSystem::Decode` to report `Damaged` for the result. Without that expectation, a half file that was classified in some other way would quietly make the recovery tests examine a different path.

Reading back needs the same generalisation as writing. `OnDisk` decodes only the file at `SavePath()`, so I move its body into `ProfileIn`, which takes a path, and `OnDisk` calls it. The rule that a missing file reads as a default profile stays. This has a consequence for the backup test: a missing backup would read as 0 coins, so that test has to expect amounts other than 0, or it could pass with no backup on disk at all.

The backup test saves 10, 20 and 30 coins in turn. From the second save on, the backup must hold the previous amount: 10 after saving 20, and 20 after saving 30. One pair of saves would already show that a backup is made. The third save shows that it moves forward with each save, where a backup written once and then left alone would still hold 10.

The expected record for `save/shared-string.dat` is spelled out inside `LoadTakesEveryStoredMember`. The recovery test needs exactly the same values, so I move them into `SharedStringProfile`, and both tests compare against it. Copying the assignments would give two lists to keep in step. Each call builds its own `PlayerData`, so changing the coins in one test's expected record cannot reach another test through the shared ship list.

In the main recovery test, the damaged file is cut from a different test file than the one used for the backup. If both came from the same profile, the test would not show clearly which file the values came from. After loading, the player must equal the backup's record, and the file ending in ".damaged-1" must hold the damaged bytes exactly. The test then sets 1300 coins and saves. The save file must hold the backup's profile with that new balance, and the file set aside must still be unchanged.

I deliberately do not check whether `save.dat` exists between recovery and the next save. The documented promise concerns the values the player gets and the bad file being kept, not the moment at which a recovered profile is written again. Fixing that moment in a test would tie it to an internal choice. The explicit `SavePlayer` call gives a point at which the contents of the disk are certain.

Two more cases cover a damaged file with no usable fallback. In one, the save file and the backup are both cut short, and the player must end with `PlayerData()`. In the other, there is no backup and the save file is damaged twice in a row, with different bytes each time. The first bytes must end up under number 1 and the second under number 2, since `SetAside` promises the first free number. If a second damaged file replaced the first, something the player might still want to rescue would be lost. The test first asserts that the two byte sequences differ, because otherwise a mix-up between the numbers could not be seen.

The root that is no profile needs its own case with a backup present. The existing test has no backup, so its fresh values do not tell whether loading ignores a backup or merely found none. With the shared-string profile in the backup's place, a load that wrongly used it would give 1234 coins instead of 0. I also expect the backup's bytes to be the same after loading, and the foreign file to remain under its new name after a later save.

The first-start test gets one small addition: no file ending in ".damaged-1" may appear. A missing file and a damaged one can both end in fresh values, but only the damaged one leaves something to keep. This check holds the two cases apart on disk, alongside the existing check of the "Saved File not found" message.

I leave the wording of the log for damaged files unchecked. The header says that the damage is reported, but it gives neither the text nor the level, and guessing either would make the tests brittle. The checks stay with values and bytes, which are what a player would lose. I set `player.coins` to 9 before each recovery load, so a load that left the object untouched cannot pass for one that filled it with fresh values.

@@ -1,8 +1,10 @@
 /*
  * Runs a Player against a real save file in a temporary folder and checks both the object in
  * memory and the bytes decoded back from disk. A test usually places a prepared file, dirties the
- * player, calls LoadPlayer, and then compares the result with expected values. Name changes are
- * followed through to the saved balance, and a world without a data folder is covered separately.
+ * player, calls LoadPlayer, and then compares the result with expected values. Damaged files are
+ * made by cutting a prepared one short; those tests also look at the backup and at the file set
+ * aside. Name changes are followed through to the saved balance, and a world without a data folder
+ * is covered separately.
  */
 #include "game/flow/Player.h"
 
@@ -31,24 +33,52 @@
     Player& player = world.CreateObject("Player").AddComponent<Player>();
 
     std::filesystem::path SavePath() const { return folder / "save.dat"; }
-
-    // Call it before LoadPlayer. The temporary stream closes at the end of the statement, so the
-    // whole file is written when this returns.
-    void PutSaveFile(const std::string& testFile) {
+    // Where a save keeps the file it replaces.
+    std::filesystem::path BackupPath() const { return AtomicFile::BackupPath(SavePath()); }
+    // Where the n-th bad save file is kept, counted from 1.
+    std::filesystem::path SetAsidePath(int n) const { return SavePath().string() + ".damaged-" + std::to_string(n); }
+
+    // The temporary stream closes at the end of the statement, so the whole file is written when
+    // this returns.
+    static void PutBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Call it before LoadPlayer.
+    void PutSaveFile(const std::string& testFile) { PutBytes(SavePath(), test::LoadTestFile(testFile)); }
+
+    // The first half of a test file, as an interrupted copy would leave it. The check makes sure
+    // that the reader takes it for damage and not for a root of another kind.
+    static std::vector<unsigned char> CutShort(const std::string& testFile) {
         std::vector<unsigned char> bytes = test::LoadTestFile(testFile);
-        std::ofstream(SavePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(bytes.size() / 2);
+        EXPECT_EQ(SaveSystem::Decode(bytes).status, SaveSystem::DecodeStatus::Damaged) << testFile;
+        return bytes;
     }
 
     // A missing file reads as a default profile. A file that exists must decode as a profile;
     // otherwise the test is marked failed and goes on with default values.
-    PlayerData OnDisk() const {
-        std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(SavePath());
+    static PlayerData ProfileIn(const std::filesystem::path& path) {
+        std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(path);
         if (!bytes) return PlayerData();
         SaveSystem::Decoded decoded = SaveSystem::Decode(*bytes);
         EXPECT_EQ(decoded.status, SaveSystem::DecodeStatus::Profile) << decoded.error;
         return decoded.data.value_or(PlayerData());
     }
+
+    PlayerData OnDisk() const { return ProfileIn(SavePath()); }
+
+    // What "save/shared-string.dat" holds; every call makes a record with its own ship list.
+    static PlayerData SharedStringProfile() {
+        PlayerData stored;
+        stored.daysPlayed = 12, stored.liga = 2, stored.level = 4, stored.sublevel = 1, stored.killcounter = 37;
+        stored.firstLaunch = false, stored.adsTrack = false, stored.analyticsTrack = true;
+        stored.coins = 1234, stored.racesPlayed = 29, stored.playerName = "Ada";
+        *stored.unlockedNaves = {"nave0", "nave3", "nave5"};
+        stored.currentNave = "nave3";
+        return stored;
+    }
 };
 
 TEST_F(PlayerTest, FirstStartLoadsAndWritesTheFreshProfile) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(PlayerData(player), PlayerData());
     EXPECT_EQ(OnDisk(), PlayerData());
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "Saved File not found"));
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath(1))) << "a missing file is not a damaged one";
 }
 
 // A stored current ship missing from the list is appended; a null name stays null and is
@@ -78,6 +109,21 @@
     EXPECT_EQ(*saved.unlockedNaves, *player.unlockedNaves);
 }
 
+// The backup moves on with every save: it always holds the balance of the save before.
+TEST_F(PlayerTest, SavingKeepsTheReplacedFileAsBackup) {
+    player.LoadPlayer();
+    player.coins = 10;
+    player.SavePlayer();
+    for (std::int32_t coins : {20, 30}) {
+        SCOPED_TRACE(coins);
+        player.coins = coins;
+        player.SavePlayer();
+        EXPECT_EQ(OnDisk().coins, coins);
+        // Never 0 here, which is what a missing backup would read as.
+        EXPECT_EQ(ProfileIn(BackupPath()).coins, coins - 10);
+    }
+}
+
 // The current ship is already the second list entry, so loading appends nothing and the list keeps
 // its three ships.
 TEST_F(PlayerTest, SharedCurrentShipLoadsAsEqualValues) {
@@ -98,17 +144,58 @@
     // against 1234, so a member that the load skipped would show.
     player.liga = 7, player.level = 8, player.racesPlayed = 3, player.firstLaunch = true, player.coins = 1;
     player.LoadPlayer();
-    PlayerData stored;
-    stored.daysPlayed = 12, stored.liga = 2, stored.level = 4, stored.sublevel = 1, stored.killcounter = 37;
-    stored.firstLaunch = false, stored.adsTrack = false, stored.analyticsTrack = true;
-    stored.coins = 1234, stored.racesPlayed = 29, stored.playerName = "Ada";
-    *stored.unlockedNaves = {"nave0", "nave3", "nave5"};
-    stored.currentNave = "nave3";
+    const PlayerData stored = SharedStringProfile();
     EXPECT_EQ(player.liga, 2);
     EXPECT_EQ(player.level, 4);
     EXPECT_EQ(player.racesPlayed, 29);
     EXPECT_FALSE(player.firstLaunch);
     EXPECT_EQ(PlayerData(player), stored) << "every member as stored";
+}
+
+// The damaged file comes from another profile than the backup, so the values show which of the two
+// was read.
+TEST_F(PlayerTest, ADamagedSaveFileIsSetAsideAndTheBackupLoaded) {
+    const std::vector<unsigned char> damaged = CutShort("save/null-name-missing-current.dat");
+    PutBytes(SavePath(), damaged);
+    PutBytes(BackupPath(), test::LoadTestFile("save/shared-string.dat"));
+    player.coins = 9;
+    player.LoadPlayer();
+    PlayerData expected = SharedStringProfile();
+    EXPECT_EQ(PlayerData(player), expected);
+    EXPECT_EQ(AtomicFile::Read(SetAsidePath(1)), damaged);
+
+    // The game goes on from the recovered profile, and saving leaves the damaged file alone.
+    player.coins = 1300;
+    player.SavePlayer();
+    expected.coins = 1300;
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(AtomicFile::Read(SetAsidePath(1)), damaged);
+}
+
+TEST_F(PlayerTest, ADamagedSaveFileAndBackupGiveFreshValues) {
+    const std::vector<unsigned char> damaged = CutShort("save/shared-string.dat");
+    PutBytes(SavePath(), damaged);
+    PutBytes(BackupPath(), CutShort("save/null-name-missing-current.dat"));
+    player.coins = 9;
+    player.LoadPlayer();
+    EXPECT_EQ(PlayerData(player), PlayerData());
+    EXPECT_EQ(OnDisk(), PlayerData());
+    EXPECT_EQ(AtomicFile::Read(SetAsidePath(1)), damaged);
+}
+
+// A second damaged file must not replace the first one set aside.
+TEST_F(PlayerTest, EveryDamagedSaveFileIsKeptUnderItsOwnNumber) {
+    const std::vector<unsigned char> first = CutShort("save/null-name-missing-current.dat");
+    const std::vector<unsigned char> second = CutShort("save/shared-string.dat");
+    ASSERT_NE(first, second);
+    for (const std::vector<unsigned char>& damaged : {first, second}) {
+        PutBytes(SavePath(), damaged);
+        player.coins = 9;
+        player.LoadPlayer();
+        EXPECT_EQ(PlayerData(player), PlayerData());
+    }
+    EXPECT_EQ(AtomicFile::Read(SetAsidePath(1)), first);
+    EXPECT_EQ(AtomicFile::Read(SetAsidePath(2)), second);
 }
 
 TEST_F(PlayerTest, ARootThatIsNoProfileGivesFreshValuesAndIsSetAside) {
@@ -120,7 +207,22 @@
     player.coins = 9;
     player.LoadPlayer();
     EXPECT_EQ(PlayerData(player), PlayerData());
-    EXPECT_EQ(AtomicFile::Read(std::filesystem::path(SavePath().string() + ".damaged-1")), before);
+    EXPECT_EQ(AtomicFile::Read(SetAsidePath(1)), before);
+}
+
+// Unlike a damaged file, a root of another kind does not bring the backup into play.
+TEST_F(PlayerTest, ARootThatIsNoProfileLeavesAGoodBackupUnused) {
+    const std::vector<unsigned char> foreign = test::LoadTestFile("save/not-a-profile.dat");
+    const std::vector<unsigned char> backup = test::LoadTestFile("save/shared-string.dat");
+    PutBytes(SavePath(), foreign);
+    PutBytes(BackupPath(), backup);
+    player.coins = 9;
+    player.LoadPlayer();
+    EXPECT_EQ(PlayerData(player), PlayerData());
+    EXPECT_EQ(AtomicFile::Read(BackupPath()), backup);
+
+    player.SavePlayer();
+    EXPECT_EQ(AtomicFile::Read(SetAsidePath(1)), foreign) << "a later save must not write over it";
 }
 
 // The special name from the game's data credits its diamonds through the screen controller's
